spaceBackfillSteps buries the rules for what a backfill step looks like inside nested loops. The shape of a file step, with its null event, is spelled out twice, and the long construction of a step result event sits in the innermost loop, between walking the conversations and collecting the steps. Anyone changing how a file or a completed action is recorded has to pick that out of the traversal. Please make the traversal easy to read and have each kind of step defined in one place. The steps, their order, contents and times must stay exactly as they are.

spaceBackfillSteps does two jobs at once. It walks projects, attachments, messages and timeline entries, and it also decides what a SpaceBackfillStep looks like for each thing it finds. There are two kinds of step: a file step, which has a path and a null event, and an action step, which has an empty path and an event object. Neither kind has a name in the code, so a reader has to recognise it from the position of the values in a braced initializer.

The file step is written out twice, once for project.recentAttachments and once for the attachments in a message's metadata. Both initializers pass Json() as the second value, and nothing at either place says that this null is what marks the step as a file. If one of them ever passed Json::object() instead, it would still compile, but the step would no longer count as a file. One definition with a comment about the null event removes that risk of the two drifting apart.

The action step appears once, so it is not duplicated, but it is the longest part of the innermost loop. The loop creates the event, fills in four defaults, lets evidence replace them, and converts the time, all before the single append that matters to the traversal. I move that whole construction into actionStep, next to fileStep in the anonymous namespace. The loop then only filters entries and appends the result.

I considered a helper that returns just the event Json and leaves the append in the loop. That would still leave the empty path and the millisecond conversion in the traversal, so half of the action step's definition would stay there. I also considered one general helper taking a path, an event, a root, a project id and a time, but that only repeats the aggregate's own initializer and names neither kind. Two small functions, one per kind, match how the data is actually used.

The filter on entry.kind and entry.status stays in the loop, because choosing which entries count is part of the walk. actionStep always writes the status "success", so it is only right for a completed action. I state that on the function, and I keep a short remark at the call explaining why other entries are left out. The fallback from attachment.addedAt to project.updatedAt also stays at its call: it belongs to recent attachments only, since message attachments take message.createdAt.

The order inside actionStep matters. The defaults for type, status, action and target have to be written before the evidence is copied in, so that evidence can override them, and evidence that is not an object must still be ignored. Take a completed action with operation "write", target "a.txt", evidence {"target": "b.txt"} and at 1500. The present lines give an event with type "step_result", status "success", action "write" and target "b.txt", stamped at 1500000 microseconds. The new lines give the same event with its keys in the same order, because the same assignments run in the same sequence, and the same time.

For a file, take a recent attachment with path "notes.md", no addedAt, and a project with an updatedAt. Today that yields path "notes.md", a null event, the root, the project id and the project's updatedAt. Through fileStep it yields those same five values, because the time is still chosen at the call and handed over unchanged. When both times are absent, the optional stays empty, as it does now. The helpers take their strings and the time by const reference, so the step itself makes the only copies.

Nothing outside this file needs to change: both functions are local to it, and the signature of spaceBackfillSteps is untouched. The existing test calls spaceBackfillSteps on a stored state and also runs backfillFileSpace, so it probably covers most of this already. What a test should pin down is the full list of steps in order, including a null event for attachments from both sources, evidence that overrides the entry's target, and the conversion from milliseconds to microseconds. SpaceBackfillStep has a defaulted equality operator, so whole steps can be compared directly.

@@ -18,6 +18,29 @@
 
 const char* const kAttachmentLabel = "添加过的附件";
 
+// Records a file by its path; the null event is what marks the step as a file.
+SpaceBackfillStep fileStep(const QString& path, const QString& root, const QString& projectId,
+                           const std::optional<DateTime>& at) {
+    return {path, Json(), root, projectId, at};
+}
+
+// Shapes the entry as a successful step result, so it is only right for a completed action.
+SpaceBackfillStep actionStep(const ExecutionEntry& entry, const QString& root, const QString& projectId) {
+    Json event = Json::object();
+    event["type"] = "step_result";
+    event["status"] = "success";
+    event["action"] = qStringToJson(entry.operation);
+    event["target"] = qStringToJson(entry.target);
+    // The entry's own fields (its params and result) win.
+    if (entry.evidence.is_object()) {
+        // Runs after the defaults so that it can replace them: evidence with its own
+        // "target" overrides the entry's target.
+        for (const auto& [key, value] : entry.evidence.items()) event[key] = value;
+    }
+    // The entry's time is in milliseconds: 1500 becomes 1500000 microseconds.
+    return {QString(), std::move(event), root, projectId, DateTime::fromEpochMicros(entry.at * 1000)};
+}
+
 }  // namespace
 
 QList<SpaceBackfillStep> spaceBackfillSteps(const LocalSessionState& state) {
@@ -28,13 +51,13 @@
         const QString root = project.workspaceRoot.value_or(state.workspaceRoot.value_or(QString()));
         for (const LocalAttachment& attachment : project.recentAttachments) {
             // An attachment without a time of its own takes the project's last update.
-            steps.append({attachment.path, Json(), root, project.id,
-                          attachment.addedAt ? attachment.addedAt : project.updatedAt});
+            steps.append(fileStep(attachment.path, root, project.id,
+                                  attachment.addedAt ? attachment.addedAt : project.updatedAt));
         }
         for (const LocalChatMessage& message : project.messages) {
             for (const AttachmentItem& item :
                  attachmentsFromMetadata(message.metadataValue(QStringLiteral("attachments")))) {
-                steps.append({item.path, Json(), root, project.id, message.createdAt});
+                steps.append(fileStep(item.path, root, project.id, message.createdAt));
             }
             // Attachments are collected before this test, so they count for messages of any kind;
             // a message without a kind is skipped here.
@@ -48,22 +71,8 @@
             if (!timeline) continue;
             for (const ExecutionEntry& entry : timeline->entries()) {
                 if (entry.kind != QLatin1String("action") || entry.status != QLatin1String("completed")) continue;
-                // Shapes the entry as a successful step result, which is why unfinished entries
-                // and other kinds are left out above.
-                Json event = Json::object();
-                event["type"] = "step_result";
-                event["status"] = "success";
-                event["action"] = qStringToJson(entry.operation);
-                event["target"] = qStringToJson(entry.target);
-                // The entry's own fields (its params and result) win.
-                if (entry.evidence.is_object()) {
-                    // Runs after the defaults so that it can replace them: evidence with its own
-                    // "target" overrides the entry's target.
-                    for (const auto& [key, value] : entry.evidence.items()) event[key] = value;
-                }
-                // The entry's time is in milliseconds: 1500 becomes 1500000 microseconds.
-                steps.append(
-                    {QString(), std::move(event), root, project.id, DateTime::fromEpochMicros(entry.at * 1000)});
+                // The step reports success, so unfinished entries and other kinds are left out above.
+                steps.append(actionStep(entry, root, project.id));
             }
         }
     }
